LookPass trusts whatever it is given. A link position past the end of the collection, or a report for an item number the pass does not have, reads outside a vector. A second report for an item that is already over is accepted as if it were new, so it can overwrite a finding. A test's letter source may return anything, even nothing, and the probe may then ask for a page that exists. Each of these four mistakes should raise a standard exception whose message says what was wrong, before any finding changes. Correct use must behave as it does today.

LookPass has a small contract with the scan: the constructor takes positions of links, and afterwards each item is reported through Answered or Unanswered until it is over. The present lines check none of this. The constructor evaluates m_links[position] directly, Answered starts with m_items[item], and Unanswered starts with m_sites[m_siteOf[item]]. All three use the unchecked vector operator, so a wrong number is undefined behaviour and produces no error.

The repeated report is the harder mistake to notice, because nothing crashes at the point where it happens. Unanswered looks up the site of the item and goes on, whether or not the item has ended before. A link that already has a finding is then set to None, since a link with no answer gets None without waiting. The header describes linksLeft as the links of a site not yet judged, so a double report probably also lowers that count twice and lets the site drop its probe too early.

The letters have a similar gap. Letters returns the result of LettersSource()() as it comes, although the declared contract is kProbeLetters letters from a to z. The probe only means something if its address cannot exist. With an empty string the address is just the folder of the site's first link, which is often a real page, and the looks of that site would be compared with the wrong thing.

To detect a repeated report I need to know for each item whether it is over. The header stays as it is, so I cannot add a flag to Item. Checking the site's remaining count would only catch repeats after the last link of the site is done. m_siteOf already has one entry per item and is private, and an item that is over has no further need of its site. I therefore overwrite its entry with kItemOver, the largest std::size_t, which can never be the index of a real site. The check takes constant time and works for links and probes alike.

The mark has to be set wherever an item ends. For an answered link that is LinkOver, where std::exchange reads the site index and marks the item in one step. LinkOver keeps the index in siteIndex, so its later code still has the real value. For an answered probe the mark is set just before ProbeOver, and for an item without an answer it is set at the top of Unanswered, after the lookup. Answered may also hand the same item back to follow a redirect. That path must not mark the item, because another report for it is expected, and none of these three places lies on it.

Both public functions go through one helper, OpenItemSite, before they touch anything else. It throws std::out_of_range for a number the pass does not have, and std::logic_error for an item that is over. In Answered the call has to come before the reference to m_items[item] is formed, otherwise the invalid access would happen first. I prefer exceptions to silently ignoring the call, because a wrong report means the scan has lost track of its items, and ignoring it would hide that.

Take a pass with 4 items, numbered 0 to 3. Today Answered(4, ...) forms a reference one past the end of m_items and reads through it. With the check it throws std::out_of_range with "LookPass: item 4 was reported, but the pass has 4 items". If item 0 is a link that has been judged and Unanswered(0) is called, the link becomes None today. With the mark in place the call throws "LookPass: item 0 was reported again after it was over", and the finding stays.

For the letters, a source that returns an empty string passes through today. CheckedLetters throws std::invalid_argument instead, and the message quotes the string and states the required 25 letters. The randomly drawn letters need no check, because the distribution only yields a to z. In the constructor, position 7 in a collection of 3 links throws std::out_of_range, naming both numbers, before the link is read. Position 3 is rejected too, because positions count from 0 here.

Existing callers should not notice any of this. The tests that set a source use std::string(kProbeLetters, 'q'), which satisfies the check. cParallelScan calls Answered in one place and Unanswered in two, and I assume that it reports the end of each item once. That still has to be checked, because a double report that passes quietly today would now throw out of the scan.

Tests should pin down each of the four errors and the unchanged finding after a rejected repeat. The repeat is worth testing for a link that is judged at once, for a link that still waits for its probe, and for the probe itself. One more case should follow a redirect and then report the same item again, to prove that an item handed back is still open. For the letters, a string that is too short and one of 25 characters with a digit in it cover both halves of the condition.

@@ -5,11 +5,16 @@
  * builds a PageLook from the final answer. A look that JudgeLookAlone can settle is judged at
  * once; any other waits on its site, whose probe is appended as a new item the first time one is
  * needed. A probe's outcome judges every waiting look.
+ *
+ * A position outside the links, a report for an item that does not exist or is already over, and
+ * probe letters that are none are the caller's mistakes: each throws before any finding changes.
  */
 #include "engine/LookPass.hpp"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "engine/LookAddress.hpp"
 #include "engine/LookVerdict.hpp"
@@ -27,10 +32,40 @@
     return source;
 }
 
+// Stands in m_siteOf for the site of an item that is over, which needs its site no more.
+constexpr std::size_t kItemOver = static_cast<std::size_t>(-1);
+
+// The site index of an item that may still be reported; throws for any other item.
+std::size_t OpenItemSite(const std::vector<std::size_t>& siteOf, std::size_t item)
+{
+    if (item >= siteOf.size()) {
+        throw std::out_of_range("LookPass: item " + std::to_string(item) + " was reported, but the pass has "
+                                + std::to_string(siteOf.size()) + " items");
+    }
+    if (siteOf[item] == kItemOver) {
+        throw std::logic_error("LookPass: item " + std::to_string(item)
+                               + " was reported again after it was over");
+    }
+    return siteOf[item];
+}
+
+// A set source's letters, once they are known to be what a probe needs: with fewer letters, or
+// none, the probe could ask for a page that exists.
+std::string CheckedLetters(std::string letters)
+{
+    const bool allLetters =
+        std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (letters.size() != kProbeLetters || !allLetters) {
+        throw std::invalid_argument("LookPass: the probe letters \"" + letters + "\" are not "
+                                    + std::to_string(kProbeLetters) + " letters a to z");
+    }
+    return letters;
+}
+
 std::string Letters()
 {
     if (LettersSource())
-        return LettersSource()();
+        return CheckedLetters(LettersSource()());
     // Seeded once per process and shared by every pass.
     static std::mt19937 random {std::random_device {}()};
     std::uniform_int_distribution<int> letter('a', 'z');
@@ -54,6 +89,11 @@
     // is never probed.
     std::map<std::string, std::size_t> siteOfOrigin;
     for (const std::size_t position : positions) {
+        if (position >= m_links.size()) {
+            throw std::out_of_range("LookPass: position " + std::to_string(position)
+                                    + " is outside the collection of " + std::to_string(m_links.size())
+                                    + " links");
+        }
         const std::string address = RequestAddress(m_links[position]->url);
         const std::string origin = OriginKey(address);
         const auto [entry, added] = siteOfOrigin.emplace(origin, m_sites.size());
@@ -74,6 +114,8 @@
 
 std::optional<std::size_t> LookPass::Answered(std::size_t item, std::string_view header, std::string_view body)
 {
+    // Checked first: nothing of the item may be read or changed when it is not open.
+    const std::size_t siteIndex = OpenItemSite(m_siteOf, item);
     Item& asked = m_items[item];
     const std::string_view block = HeaderBlock(header);
     const std::int16_t status = GetStatusCode(block);
@@ -94,13 +136,15 @@
     // A probe's answer never asks for more: judging the waiting looks needs no further request.
     if (asked.position != kProbe)
         return LinkOver(item, std::move(look));
-    ProbeOver(m_sites[m_siteOf[item]], std::move(look));
+    m_siteOf[item] = kItemOver;
+    ProbeOver(m_sites[siteIndex], std::move(look));
     return std::nullopt;
 }
 
 void LookPass::Unanswered(std::size_t item)
 {
-    Site& site = m_sites[m_siteOf[item]];
+    Site& site = m_sites[OpenItemSite(m_siteOf, item)];
+    m_siteOf[item] = kItemOver;
     // A probe with no answer becomes a status-0 look; a link with no answer gets None without
     // waiting for any probe.
     if (m_items[item].position == kProbe)
@@ -118,7 +162,8 @@
 
 std::optional<std::size_t> LookPass::LinkOver(std::size_t item, PageLook look)
 {
-    const std::size_t siteIndex = m_siteOf[item];
+    // The link's item is over even when its look has to wait: no further report may come for it.
+    const std::size_t siteIndex = std::exchange(m_siteOf[item], kItemOver);
     Site& site = m_sites[siteIndex];
     const std::size_t position = m_items[item].position;
     // A probe already over, or the empty one preset for non-web addresses, judges the look at
